The corpus maker can only write the seeds of every fuzz target at once. Someone who touches the seeds of one parser has to rewrite the whole corpus and then sort out which changed files matter. Let the command take optional target names after the corpus folder, and write only the seeds of those targets. The library and project seeds must be selectable separately. A call with just the folder must keep writing everything. An unknown name should be refused with exit code 2 and the valid names, before any seed is written. The temporary folder should also be removed when a run fails.

Today `main` accepts exactly one argument, the corpus folder, and then calls every seed writer in a fixed sequence from `Png` to `Settings`. Nothing between the argument check and the calls can leave one out. Whoever changes a single PNG seed therefore also rewrites the TIFF, JPEG, library and project seeds.

That costs more than time, because some seeds probably do not come out identical on each run. The project seeds are made from a library in a folder named `vt_corpus_` plus the process id. A project header has a `LibraryPath` field, so the id probably ends up inside the stored file. The JPEG seeds probably also depend on the installed encoder. A change to one PNG seed can then show up next to unrelated binary differences.

The natural interface is a list of optional names after the folder. A call with only the folder has to mean what it means now, because the header comment says that `scripts/make_fuzz_corpus.sh` builds and runs this program, and the script probably passes just that one argument. Whether it should forward target names is a separate question that still has to be checked in the script.

One way to do this is to keep the sequence in `main` and let `Put` skip any target that was not asked for. That is a small change, but every writer would still run, including the ones that build libraries and projects on disk. It also gives no list of valid names, so a misspelt target would write nothing and still return 0. I prefer a table that pairs each name with its writer, since the same table can drive the run, check the arguments and fill the usage text.

The table, `Targets`, holds 18 entries in the order in which `main` makes its calls today, so a full run writes its seeds in the same sequence. Each name has to equal the folder name that the writer passes to `Put`, and a comment on the `Name` field says so. The compiler does not enforce this, and the alternative of handing the name to every writer would touch nearly every `Put` call for little gain. `Tiff` is also the name of a function that takes arguments, but the field type `void (*)()` selects the overload without parameters.

One writer does not fit the table. `Tables` fills two targets, `library` and `project`, and takes the scratch folder as a parameter. If I registered it under both names, asking for `project` would still rewrite the library seeds. So I split it into `Libraries` and `Projects`, neither of which takes a parameter.

The two halves share one thing: the library without thumbnails, `f.vt2`, is both the seed `ycc-no-thumbs.vt2` and the table on which `CreatePlan` is called. `Projects` cannot count on `Libraries` having run, so each of them makes that file for itself. `MakeFlatLibrary` keeps the recipe in one place, so the two copies cannot drift apart. In a full run the library is built twice, which is cheap at three records of 3 x 1 samples.

Both halves also need the scratch folder, which `main` creates and removes around `Tables` today. An exception from `Tables` skips the `fs::remove_all` call and leaves the folder behind, as the comment there admits. With two users I would have to write that pair of calls twice, so a small class, `ScratchFolder`, takes it over. Its constructor creates the folder and its destructor removes it, and because `main` catches `std::exception`, the destructor also runs when a writer throws one.

The folder keeps its name, and the files in it keep theirs: `l.vt2`, `f.vt2` and `p.vtp`. This matters because a path stored in a project seed should have the same form as before. `Libraries` removes the folder before `Projects` creates it again under the same name, so the two never overlap.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the program. This alters one outcome. Today a failed removal raises an exception, so `Settings` is not run and the exit code is 1; afterwards the failure is passed over and the run goes on. I accept that, since the seeds have already been copied by then. In `Projects` the scratch object is declared first, so it is destroyed last, after the `TVTData` tables that may still have files in the folder open.

The names are checked in full before the first writer runs. If the check sat inside the writing loop, `corpus png pgn` could rewrite the PNG seeds and only then complain. With the check first, any unknown name means that no seed is written, and the program prints the name, the usage line and the valid targets, then returns 2. That matches the code already used for wrong usage.

Take the arguments `corpus png`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `wanted` holds the one string `png`, the name is found in the table, and only `Png` is called before the program returns 0. With `corpus` alone, `argc` is 2 and `wanted` is empty, so all 18 writers run.

The loop goes over `Targets` rather than over the arguments. As a result `png png` writes the PNG seeds once, and `settings png` writes them in table order, so neither repetition nor order on the command line has any effect. Selecting a target does not delete files already in its folder, just as a full run does not today. That is the right behaviour for a corpus to which a fuzzer may have added its own finds.

A test should pin down four things. A run with only the folder should produce all 18 target folders. A run with `project` into an empty folder should create `project` and no `library` folder. A run with `png pgn` should return 2 and leave an empty corpus folder empty. After the `project` run, no `vt_corpus_` folder for that process should remain in the temporary folder.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the fuzz targets: a few small files per parser
 // that the parser reads (so fuzzing starts deep inside it), and the hostile
 // files that once made the program allocate gigabytes (named "hostile-*"),
-// which the tests expect refused. Usage: vt_make_fuzz_corpus <corpus folder>;
-// scripts/make_fuzz_corpus.sh builds and runs it.
+// which the tests expect refused. Usage: vt_make_fuzz_corpus <corpus folder>
+// [target...]; given target names it writes the seeds of those targets only,
+// given none the whole corpus. scripts/make_fuzz_corpus.sh builds and runs it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/lzw_test_util.h"
@@ -39,6 +41,27 @@
   // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// A folder of this process in the system's temporary folder, for seeds that are made as files
+// first. It is removed with all it holds when the object goes, after an exception too.
+class ScratchFolder {
+ public:
+  ScratchFolder() : FPath(fs::temp_directory_path() / ("vt_corpus_" + std::to_string(::getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (FPath / name).string(); }
+
+ private:
+  fs::path FPath;
+};
 
 // Little- and big-endian byte builders.
 struct B {
@@ -607,20 +630,32 @@
   return B().Add(Bytes(head.begin(), head.end())).Text(".txt.dat.tmb").v;
 }
 
-void Tables(const fs::path& scratch) {
-  const std::string lib = (scratch / "l.vt2").string();
+// Makes the library without thumbnails, which is a library seed and also the table the project
+// seeds are made from; returns its path.
+std::string MakeFlatLibrary(const ScratchFolder& scratch) {
+  const std::string flat = scratch.File("f.vt2");
+  vttest::MakeLibrary(flat, {.Count = 3, .XRes = 3, .YRes = 1, .ColorSystem = 1, .Thumbs = false});
+  return flat;
+}
+
+void Libraries() {
+  const ScratchFolder scratch;
+  const std::string lib = scratch.File("l.vt2");
   // Each library is built in the scratch folder and then copied into the corpus.
   vttest::MakeLibrary(lib, {.Count = 2, .XRes = 2, .YRes = 2, .ThumbW = 4, .ThumbH = 3, .Quality = 20});
   Put("library", "two-records.vt2", ReadBack(lib));
-  const std::string flat = (scratch / "f.vt2").string();
-  vttest::MakeLibrary(flat, {.Count = 3, .XRes = 3, .YRes = 1, .ColorSystem = 1, .Thumbs = false});
-  Put("library", "ycc-no-thumbs.vt2", ReadBack(flat));
+  Put("library", "ycc-no-thumbs.vt2", ReadBack(MakeFlatLibrary(scratch)));
   Put("library", "hostile-65535x10922-grid.vt2", HostileLibrary());
-
+}
+
+void Projects() {
+  // Declared first, so the folder goes only after the tables below are closed.
+  const ScratchFolder scratch;
+  const std::string flat = MakeFlatLibrary(scratch);
   TVTData t;
   // The flat library, opened as a table, is the one CreatePlan is called on.
   if (!t.OpenFile(flat, okLibrary)) throw EFileError("Cannot open " + flat);
-  const std::string project = (scratch / "p.vtp").string();
+  const std::string project = scratch.File("p.vtp");
   t.CreatePlan(project, Pattern(6, 2), {"/pictures/source.jpg", TRect(0, 0, 6, 2)}, 2, 2);
   Put("project", "short-form.vtp", ReadBack(project));
   TVTData plan, mosaic;
@@ -652,38 +687,54 @@
   Put("settings", "duplicates.ini", B().Text("[Render]\nRepeat=1\n[RENDER]\nREPEAT=2\n=3\n[\n]x\nRepeat\n").v);
 }
 
+// ---- The targets
+
+struct SeedTarget {
+  const char* Name;  // the same folder name that the writer passes to Put
+  void (*Write)();
+};
+
+// In the order in which their seeds are written.
+constexpr SeedTarget Targets[] = {
+    {"png", Png},           {"tiff", Tiff},        {"targa", Targa},
+    {"pcx", Pcx},           {"gif", Gif},          {"cut", Cut},
+    {"psd", Psd},           {"pcd", Pcd},          {"sgi", Sgi},
+    {"rla", Rla},           {"ppm", Ppm},          {"autodesk", Autodesk},
+    {"bmp", Bmp},           {"ico", Ico},          {"jpeg", Jpeg},
+    {"library", Libraries}, {"project", Projects}, {"settings", Settings},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(Targets), std::end(Targets), [&](const SeedTarget& t) { return name == t.Name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+  for (const SeedTarget& t : Targets) std::fprintf(stderr, " %s", t.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 for any exception, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Exit code 2 for wrong usage or an unknown target, 1 for any exception, 0 otherwise.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no file.
+  for (const std::string& name : wanted)
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   try {
-    Png();
-    Tiff();
-    Targa();
-    Pcx();
-    Gif();
-    Cut();
-    Psd();
-    Pcd();
-    Sgi();
-    Rla();
-    Ppm();
-    Autodesk();
-    Bmp();
-    Ico();
-    Jpeg();
-    // Library and project seeds are built in a per-process temp folder that is removed once they
-    // are copied; after an exception it stays in place.
-    const fs::path scratch = fs::temp_directory_path() / ("vt_corpus_" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    Tables(scratch);
-    fs::remove_all(scratch);
-    Settings();
+    // Without names every target is written.
+    for (const SeedTarget& t : Targets)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.Name) != wanted.end()) t.Write();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
